Looking up a name in a different case needs the folder to be read, and that takes descriptors. When the process has none left, the reading fails at once, even though the remembered folder listings hold descriptors that only save work. A file that is there can then be taken for missing.

When a folder cannot be read because the process is out of descriptors, the least recently used listings should give theirs up, no more of them than the reading needs, so that the lookup succeeds wherever that frees enough. Other failures should behave as they do now.

read_listing takes two descriptors when it reads a folder for the first time. The first is pin, a duplicate of dirfd made with fcntl, which stays with the listing so that the folder's inode cannot be reused. The second comes from openat on ".", and closedir gives it back at the end. If either call fails, read_listing returns false without looking at the reason, so a shortage that could be relieved is treated like a folder that cannot be read at all.

The comment on current_listing says that it answers null when the folder cannot be read. A lookup that gets no listing can only say that the name was not found, so a program asking for README.TXT in a folder that holds readme.txt is probably told that the file does not exist. That is a wrong answer about the disk, and its cause is a full descriptor table.

The cache is part of that shortage, because every listing that has been read keeps a pin. Those pins only make later lookups cheaper, and a dropped listing can be read again when it is next needed. Giving up a few of them for a correct answer is clearly a good trade. The rule for choosing them exists too: drop_oldest_listings already discards from the back of uses() and stops at the listing it must keep.

That function works only towards its two bounds, the number of listings and the memory of their names, and neither says anything about how many descriptors the rest of the process has open. I therefore split its loop body into drop_oldest_listing, which drops one listing and tells whether it could. The bounded loop calls it and still stops when the oldest listing is the one to keep or when there is none. A second small helper, open_making_room, runs a call that returns a descriptor and, when that call fails with EMFILE, drops one listing and tries again.

I considered simply lowering the bound on the number of listings. That would make runs that use more folders than the lowered bound read them more often, and it would still fail once the program itself uses up the table. Dropping the whole cache on the first failure would also work, but the comment at the top of the source explains why dropping many listings at once hurts a tree that is filled one file per folder in turn. Dropping one listing per failed attempt loses no more than the reading needs.

I retry on EMFILE only. A pin is a duplicate, so closing it always frees a slot in the process's own table, which is exactly what EMFILE complains about. ENFILE concerns open files across the whole system, and closing a duplicate need not release one of those, so reacting to it could empty the cache for nothing. EACCES and the other errors return at once, as they do now, and cost no listing.

Take a process with 20 other listings kept and every slot in use, which now reads a new folder. At present fcntl returns -1 with errno EMFILE, pin stays negative and read_listing returns false. With the change, the first failure drops the oldest listing and the second fcntl succeeds. Then openat fails for the same reason, the next oldest listing goes, and the folder is read. The other 18 listings remain beside the new one.

The order of the two calls matters, so I keep pin first. Reading first and pinning afterwards would need only one slot at its peak, but pin would then occupy the last one. With the present order, the slot used for the reading is free again after closedir, so a caller that goes on to open the file it found has a descriptor for it. I put that reason in a comment, because the order otherwise looks arbitrary.

The loop ends because each retry removes one listing and the one being read is never removed. If only one other listing exists and no slot is free, pin gets its slot, openat still fails, and the result is false as before. Dropping listings in the middle of read_listing should be safe for the reference it works on, since listings() is a std::map and erasing one element leaves references to the others valid. Pointers to other listings do not survive, so the comment on current_listing now says so. What I still want to confirm is that destroying a Listing closes its pin.

A test should read several folders, open one more by descriptor, fill the table with handles on /dev/null, and then look up a name in another case in that last folder. It should be found, and one further open should succeed afterwards. A second case with no listings kept should return not found and finish. A third should use an unreadable folder and check that the listings already kept are still there.

@@ -59,6 +59,12 @@
 // folder in turn (d0/f0, d1/f0, ... d0/f1, ...) keeps every folder's listing
 // as long as the folders fit the bounds; dropping a whole half at once would
 // make such an order read every folder again for every file.
+//
+// The bounds leave most descriptors to the rest of the process, but the rest
+// may use them all. A listing only saves work, so a folder that cannot be
+// read because the process has no descriptor left is not given up at once:
+// the least recently used listings are dropped, one at a time, until the
+// reading has the descriptors it needs or no other listing is left.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +74,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -196,15 +203,37 @@
     listing.counted = listing.names.memory();
 }
 
+// Drops the least recently used listing; false when that is `keep` or when
+// none is kept.
+bool drop_oldest_listing(const Listing* keep) {
+    if (uses().empty()) return false;
+    const auto it = listings().find(uses().back());
+    if (it == listings().end() || &it->second == keep) return false;
+    erase_listing(it);
+    return true;
+}
+
 // Drops the least recently used listings, but never `keep`, until both
 // bounds hold.
 void drop_oldest_listings(const Listing* keep) {
-    auto& all = listings();
+    const auto& all = listings();
     const std::size_t& name_bytes = cache().name_bytes;
-    while (!uses().empty() && (all.size() > most_listings() || name_bytes > kMostNameBytes)) {
-        const auto it = all.find(uses().back());
-        if (it == all.end() || &it->second == keep) break;
-        erase_listing(it);
+    while (all.size() > most_listings() || name_bytes > kMostNameBytes) {
+        if (!drop_oldest_listing(keep)) break;
+    }
+}
+
+// The descriptor open_call gives, or -1. While it fails because the process
+// has no descriptor left, the least recently used listing, but never `keep`,
+// is dropped for its descriptor and the call made again. A shortage of the
+// whole system (ENFILE) is not met so: a listing's descriptor is a duplicate,
+// and closing it need not free an open file.
+template <typename OpenCall>
+int open_making_room(const Listing* keep, OpenCall open_call) {
+    for (;;) {
+        const int fd = open_call();
+        if (fd >= 0 || errno != EMFILE) return fd;
+        if (!drop_oldest_listing(keep)) return -1;
     }
 }
 
@@ -262,6 +291,7 @@
 }
 
 // Reads the folder open as dirfd into listing; false when it cannot be read.
+// Other listings may be dropped for the descriptors the reading needs.
 bool read_listing(int dirfd, const struct stat& st, Listing& listing) {
     // What the listing held, with the layer's own changes, to compare.
     const std::size_t expected_count = listing.names.count();
@@ -277,10 +307,15 @@
         ~Recount() { recount(listing); }
     } recount_at_end{listing};
     if (listing.pin < 0) {
-        listing.pin = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+        // Taken before the descriptor for the reading: that one is free
+        // again afterwards, for the caller to open what it finds.
+        listing.pin = open_making_room(
+            &listing, [dirfd] { return fcntl(dirfd, F_DUPFD_CLOEXEC, 0); });
         if (listing.pin < 0) return false;
     }
-    const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_making_room(&listing, [dirfd] {
+        return openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     DIR* d = fdopendir(fd);
     if (!d) {
@@ -315,7 +350,8 @@
 
 // The folder's listing, read again when it cannot be trusted; null when the
 // folder cannot be read. folder_st, when given, is what a stat of the folder
-// said just now.
+// said just now. Other listings may be dropped on the way, so a pointer to
+// one got earlier is not used afterwards.
 Listing* current_listing(int dirfd, bool force_read, const struct stat* folder_st) {
     struct stat st;
     if (folder_st != nullptr) {
